`unzip` can be told which revision an archive must be of, but the unzip tests never pass one, and their fixture makes its archives without a comment. If that comparison broke, a mirror serving the wrong commit could go unnoticed here. Please cover it: a mismatch is refused with its exact message and leaves the destination as it was, whether missing or already filled. Also cover the requests that must still unpack, such as a matching id, a branch name or an archive without a comment, and confirm that a matching revision leaves progress reports, the room check and the path check working.

`trellic::unpackLimits` has a `revision` member with a precise contract. When it is a full commit id of 40 hexadecimal digits and the archive names a revision in its comment, the two must agree. Otherwise `unzip` refuses the archive before it writes anything, with the text "the archive is of revision <comment>, not <revision>". This comparison is what tells a caller that a mirror has served another commit, so it deserves tests beside the other refusals.

The cause of the gap is in the fixture. `Unzip::unpack` takes only a list of items, calls `makeZip(archive, items)` and then calls `trellic::unzip` with two arguments. The archive therefore has no comment, and the limits are the defaults, whose `revision` is empty. Both sides of the comparison are missing, so a test that goes through this helper cannot reach it.

Take two ids that differ only in their last digit, one ending in 4567 and the other in 4568. With the present helper there is no place to pass either of them, so an archive with `top/a.txt` simply unpacks. With the extended helper, the archive carries the id ending in 4568 as its comment and the limits ask for the one ending in 4567. The contract then requires a failure that names both ids, and `dest` must not exist afterwards.

I extend `unpack` with two parameters, the limits and the comment, both with defaults. The defaults are `{}` and an empty string, which are the same defaults that `unzip` and `makeZip` declare. The existing calls that pass only items therefore keep their meaning, and a new test can still make and unpack an archive in one expression. The alternative is to write out `makeZip` followed by `trellic::unzip` in every new test, which repeats what the helper exists to save.

Setting the revision also needs a small helper. `ofRevision` starts from default limits and fills in `revision`, so the default room check stays active. I prefer assigning the member to a designated initializer at each call, because the name of the helper says what the test means and the result can still be adjusted, for example by setting `room` or `onFile` on it.

The two ids share their first 39 digits on purpose. Ids that differ from the first digit would also be told apart by code that compares only a prefix, and such a mistake is easy to make because short ids are common. With a difference in the last digit alone, the refusal holds only if the whole id is compared. Both constants are exactly 40 lower-case hexadecimal digits, so they count as full commit ids.

The refusal test checks the complete message instead of searching for a part of it. The order of the two ids matters to the person who reads it: the archive's revision comes first and the requested one second. If they were swapped, the message would still contain both ids but would say the opposite. An exact comparison catches that, and the contract gives the wording in full.

The check must also stay out of the way when there is nothing to compare. A table covers this with a one-file archive each time and a different pair of request and comment. An id with a matching comment unpacks, and so does an id when the archive has no comment. An empty request, a branch called "main", a tag "v1.2.0" and a seven-digit id all unpack although the comment holds the other id, because none of them is a full commit id.

The edges of "full commit id" belong in the same table. `askedId.substr(1)` has 39 digits, `askedId + "0"` has 41, and the first 39 digits followed by "g" make 40 characters that are not all hexadecimal. Under the contract none of these is compared, so all three unpack. For the 39-digit case I drop the first digit and not the last, because dropping the last would leave a prefix of the comment, and a faulty prefix comparison would then pass unnoticed.

A missing `dest` is the easy case for "before anything is written". In practice the folder is often already filled by an earlier unpack, so I also want a test with an existing `run.sh` that holds "old\n" and has mode 0600. After an archive of the other revision is refused, the folder must hold only that file, with the same content and mode. The same items under the right comment then give "new\n", mode 0755 and the additional `sub/more.txt`. This second half shows that the refusal came from the revision and not from the items.

The test with many files gets a revision as well. It already checks every file's content and mode and the whole sequence of progress reports, so it is a good place to show that a successful comparison does not disturb them. It now sets `onFile` on limits that also carry the id and goes through `unpack` with the matching comment. The checks that follow on `want` and `told` stay as they are, and the first report is still expected to be zero files done.

A matching revision must not replace the other checks either. One new test asks for the right id but reports only 1200000 bytes of room for a file of 2000000 bytes. The expected error is the usual one, that the archive needs 2.0 MB and 1.2 MB are free, and `dest` must not appear. The second half uses default room and an entry named `top/../evil`, which must stop with the path error after `before.txt` has been written.

Some behaviour I leave untested because the contract does not settle it. It does not say whether an id in capital letters agrees with the same id in small letters, nor how a comment that is ordinary text is treated. It also gives no order for an archive that has the wrong revision and is too large as well. Expecting one answer in these cases would turn a guess into a requirement, so each new test sets up only one reason for a refusal.

No production code has to change, since the option exists and only its tests are missing. The new expectations rest on the documented behaviour of `unpackLimits` and `unzip`, and the suite still has to be run to confirm them. The download path probably passes its requested ref through this same member, but that belongs in the tests of the download, which need a server. Here it is enough to pin down the comparison where it is made.

@@ -35,6 +35,17 @@
   return st.st_mode & 07777;
 }
 
+// Two full commit ids that differ in their last digit alone.
+const std::string askedId = "0123456789abcdef0123456789abcdef01234567";
+const std::string otherId = "0123456789abcdef0123456789abcdef01234568";
+
+// The default limits, with `revision` asked for.
+trellic::unpackLimits ofRevision(const std::string& revision) {
+  trellic::unpackLimits lim;
+  lim.revision = revision;
+  return lim;
+}
+
 // Every path under `root`, relative, folders marked with a trailing "/".
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
@@ -52,9 +63,10 @@
     dest = base / "root" / "dest";
     archive = base / "src.zip";
   }
-  trellic::Status unpack(const std::vector<zipItem>& items) {
-    makeZip(archive, items);
-    return trellic::unzip(archive.string(), dest.string());
+  trellic::Status unpack(const std::vector<zipItem>& items, const trellic::unpackLimits& lim = {},
+                         const std::string& comment = "") {
+    makeZip(archive, items, comment);
+    return trellic::unzip(archive.string(), dest.string(), lim);
   }
   fs::path base, dest, archive;
 };
@@ -109,6 +121,23 @@
   EXPECT_EQ(readFile(dest / "mine.txt"), "not in the archive");
 }
 
+// An archive of another revision changes nothing in a folder already filled; the right one does.
+TEST_F(Unzip, AnotherRevisionLeavesExistingFilesAlone) {
+  writeFile(dest / "run.sh", "old\n");
+  fs::permissions(dest / "run.sh", fs::perms(0600));
+  const std::vector<zipItem> items = {zipItem::file("top/run.sh", "new\n", 0755),
+                                      zipItem::file("top/sub/more.txt", "more")};
+  ASSERT_FALSE(unpack(items, ofRevision(askedId), otherId));
+  EXPECT_EQ(tree(dest), (std::set<std::string>{"run.sh"}));
+  EXPECT_EQ(readFile(dest / "run.sh"), "old\n");
+  EXPECT_EQ(modeOf(dest / "run.sh"), 0600u);
+
+  ASSERT_TRUE(unpack(items, ofRevision(askedId), askedId));
+  EXPECT_EQ(tree(dest), (std::set<std::string>{"run.sh", "sub/", "sub/more.txt"}));
+  EXPECT_EQ(readFile(dest / "run.sh"), "new\n");
+  EXPECT_EQ(modeOf(dest / "run.sh"), 0755u);
+}
+
 TEST_F(Unzip, SkipsSymbolicLinks) {
   ASSERT_TRUE(unpack({
       zipItem::file("top/target.txt", "t"),
@@ -187,6 +216,38 @@
   EXPECT_NE(st.error().text().find("missing.zip"), std::string::npos) << st.error().text();
 }
 
+TEST_F(Unzip, RefusesAnArchiveOfAnotherRevision) {
+  auto st = unpack({zipItem::file("top/a.txt", "a")}, ofRevision(askedId), otherId);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "the archive is of revision " + otherId + ", not " + askedId);
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+// Only a full commit id is compared, and only with an archive that names its revision.
+TEST_F(Unzip, UnpacksWhenTheRevisionsAgreeOrCannotBeCompared) {
+  struct {
+    const char* what;
+    std::string asked, comment;
+  } cases[] = {
+      {"the same id", askedId, askedId},
+      {"no comment", askedId, ""},
+      {"nothing asked for", "", otherId},
+      {"a branch", "main", otherId},
+      {"a tag", "v1.2.0", otherId},
+      {"a short id", "fedcba9", otherId},
+      {"a digit too few", askedId.substr(1), otherId},
+      {"a digit too many", askedId + "0", otherId},
+      {"not hexadecimal", askedId.substr(0, 39) + "g", otherId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest);
+    auto st = unpack({zipItem::file("top/a.txt", c.what)}, ofRevision(c.asked), c.comment);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(readFile(dest / "a.txt"), c.what);
+  }
+}
+
 TEST_F(Unzip, ReportsArchivesCutShortOrWithDirectoryRecordsPointingAway) {
   // Entries large and small, so that the cuts fall in data read in blocks and read directly.
   std::vector<zipItem> items;
@@ -265,13 +326,12 @@
   add("big/deflated.bin", contentOf(-1, 3u << 20), 0644, false);
   add("big/stored-edge.bin", contentOf(-2, 1u << 20), 0644, true);
   add("big/stored-over.bin", contentOf(-3, (1u << 20) + 1), 0755, true);
-  makeZip(archive, items);
-
+
+  // With a revision that agrees, which must not disturb the files or the reports.
   std::vector<std::pair<std::int64_t, std::int64_t>> told;
-  ASSERT_TRUE(trellic::unzip(archive.string(), dest.string(),
-                             {.stop = {}, .onFile = [&](std::int64_t done, std::int64_t n) {
-                                told.emplace_back(done, n);
-                              }}));
+  auto lim = ofRevision(askedId);
+  lim.onFile = [&](std::int64_t done, std::int64_t n) { told.emplace_back(done, n); };
+  ASSERT_TRUE(unpack(items, lim, askedId));
   for (const auto& [rel, file] : want) {
     EXPECT_EQ(readFile(dest / rel), file.first) << rel;
     EXPECT_EQ(modeOf(dest / rel), file.second) << rel;
@@ -435,6 +495,22 @@
   EXPECT_TRUE(trellic::unzip(archive.string(), dest.string(), lim));
 }
 
+// A revision that agrees stands in for neither the room check nor the path check.
+TEST_F(Unzip, AnArchiveOfTheRevisionAskedForIsCheckedLikeAnyOther) {
+  auto lim = ofRevision(askedId);
+  lim.room = [](const std::string&) -> trellic::Result<std::uint64_t> { return 1200000; };
+  auto st = unpack({zipItem::file("top/a.bin", std::string(2000000, 'a'))}, lim, askedId);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), dest.string() + ": the archive needs 2.0 MB, 1.2 MB are free");
+  EXPECT_FALSE(fs::exists(dest));
+
+  st = unpack({zipItem::file("top/before.txt", "kept"), zipItem::file("top/../evil", "evil")},
+              ofRevision(askedId), askedId);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "top/../evil: a path outside the folder");
+  EXPECT_EQ(tree(dest), (std::set<std::string>{"before.txt"}));
+}
+
 TEST(DiskSizes, ReadAsTheMessagesShowThem) {
   struct {
     std::uint64_t bytes;
